On the ladder screen, the page only changes through the next and previous page calls that buttons can be wired to. A player who drags a finger sideways across the grid, or turns the mouse wheel, gets no response, although both are the natural ways to leaf through pages of levels.

Let a sideways swipe turn one page, left for the next and right for the previous, and let each wheel notch turn one page too, down for the next. A swipe that is lifted over a level button must not open that level, while an ordinary tap must still open it.

LevelMenu::Update asks the input for one thing today: whether the back key went down. If it did, LoadSceneHome runs. Touches and the wheel are never looked at, so the page can change only when something calls MostrarPagina, PaginaSiguiente or PaginaAnterior. Those last two are probably wired to arrow buttons in the scene. The need is therefore a missing input path, not a fault in the paging itself.

The paging needs no work. MostrarPagina already clamps the requested page between 0 and paginas - 1, so a step past either end leaves the player on the same page. I can hand it pagina_ plus a signed step and let it decide. Its comment names PaginaSiguiente and PaginaAnterior as the callers that rely on the clamp, so it should now name the steps from Update as well.

The awkward part is the level button. BotonNivel::Awake subscribes a handler that calls AbrirNivel on any click, as long as the component still exists. The interface clicks a control when a touch ends over it, and it knows nothing about page swipes. If I only added page turning, a swipe that starts and ends on one wide button could turn the page and open a level at the same time. The handler therefore has to tell a swipe from a tap.

That means the menu and the buttons share some state: which finger is being followed, where it went down, and whether it has already turned a page. The class declarations stay as they are, so this cannot be a new member of LevelMenu. A static variable would work, but the engine deliberately keeps nothing in C++ statics, so that two worlds can run side by side. Engine::Service gives one object per world and is meant for exactly this, so a small GestoPagina struct goes there.

A service outlives the scene, which brings a risk of leftovers. If the player leaves the ladder in the middle of a gesture, the old finger and the old wheel remainder would still be there on the next visit. LevelMenu::Start resets the struct before initMenu runs. A finger held down from the previous scene is then ignored, because following starts only on a touch whose phase is Began.

For the swipe I measure the travel from the starting point. It counts when the horizontal distance is greater than the vertical one and reaches a fifth of the screen's width. A share of the width suits both a phone and a desktop window, where a fixed pixel count would suit only one of them. The dominance test keeps a mostly vertical drag from turning pages.

On a screen 1080 pixels wide the threshold is 216 pixels. Take a touch that goes down at (800, 900) and moves to (560, 920): dx is -240 and dy is 20. Update does nothing with it today. With the new code PasoDeArrastre returns 1 and page 0 becomes page 1. A tap that wobbles from (800, 900) to (812, 903) has a dx of 12, so the step is 0 and the click still opens the level.

The page turns as soon as the threshold is crossed, not when the finger is lifted. This gives the player an immediate answer, and it lets one flag, pasada, limit each touch to a single page however far it travels. The frame in which the touch ends is measured too, so a quick flick whose last stretch arrives with the release still counts. A cancelled touch turns nothing.

The handler in Awake may run before or after Update in the frame of the release, and I do not want to depend on that order. EsArrastre therefore looks for the followed finger among the current touches and answers true if the finger has already turned a page, or if its present position amounts to a swipe. Either order gives the same answer. When that finger is not among the touches, as with a click from the keyboard, the answer is false and the level opens as before.

I put this check in the click handler and leave AbrirNivel alone. AbrirNivel is public and means "open this level", so code that calls it directly should get that whatever a finger is doing. Only the route from a click needs the distinction.

With several fingers down, only the first one followed counts. When it leaves the list of touches, or begins again under the same id, the gesture starts afresh. A second finger that goes down in the meantime is not picked up later, since its Began has passed. That seems right to me, because a resting thumb should not turn pages.

The wheel is simpler but has its own detail. The input reports notches as a float, positive for scrolling up, and smooth wheels or touchpads can deliver fractions. Truncating each frame separately would lose them, so the remainder is kept in rueda. Two frames of -0.5 add up to -1, which gives a step of 1 and moves to the next page; a single frame of +1 moves to the previous one. When the direction reverses, the old remainder is dropped so that it does not delay the new direction.

In Update the back key keeps its priority: if it is pressed, LoadSceneHome runs and the gesture is not examined in that frame. Otherwise the two steps are added, and MostrarPagina is called only when the sum is not 0, so idle frames do not rewrite the page objects and the label. It still has to be checked that nothing else on the ladder screen reacts to the wheel, though a paged grid probably has no scrolled area of its own.

Tests should feed touches and wheel notches through Input and read pagina(). They should pin down a left swipe and a right swipe, a long drag that turns one page only, a vertical drag that turns none, and swipes at both ends of the ladder that stay put. A swipe lifted over a level button must leave the scene unchanged, and a tap on the same button must open the level. For the wheel, one whole notch and two halves should each turn one page.

@@ -1,10 +1,12 @@
 /*
  * Marks the ladder's level buttons from the saved progress, and carries a deck choice and then a
  * size choice through scene changes into a game. LevelMenu gathers its buttons, sorts them into
- * finished, next and locked, and opens the page of the last finished level. LevelSelectManager
- * serves both the deck and the size scenes and tells them apart by the active scene's name. Its
- * choices are put in Tema and Nivel before the click, because the action that follows takes no
- * arguments and may run later. Between scenes the deck travels as a scene parameter.
+ * finished, next and locked, and opens the page of the last finished level. A sideways swipe or
+ * the mouse wheel turns its pages, and a swipe does not open the level it is lifted over.
+ * LevelSelectManager serves both the deck and the size scenes and tells them apart by the active
+ * scene's name. Its choices are put in Tema and Nivel before the click, because the action that
+ * follows takes no arguments and may run later. Between scenes the deck travels as a scene
+ * parameter.
  */
 #include "menus/LevelSelect.h"
 
@@ -16,6 +18,7 @@
 #include "data/GlobalDataManager.h"
 #include "data/PrefKeys.h"
 #include "engine/Engine.h"
+#include "engine/Input.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
@@ -35,6 +38,83 @@
   for (Transform* child : object.transform().children()) CollectButtons(child->gameObject(), out);
 }
 
+// The share of the screen's width a finger has to travel sideways to turn a page. Anything shorter
+// is taken for the wobble of a tap and leaves the button its click.
+constexpr float kRecorridoPagina = 0.2f;
+
+// The page gesture of the ladder. It is kept per world, as an Engine service, because the level
+// buttons ask about it as well as the menu that follows it.
+struct GestoPagina {
+  bool siguiendo = false;  // `dedo` went down on this screen and is being followed
+  bool pasada = false;     // this touch has already turned its page
+  int dedo = 0;
+  Vec2 inicio;             // where `dedo` went down, in screen pixels
+  float rueda = 0;         // wheel notches that do not make a whole page yet
+};
+
+// The page step that a touch's travel amounts to: 1 for the next page (the finger moves left, as
+// if it pushed the page away), -1 for the previous one, 0 when it is no swipe.
+int PasoDeArrastre(const GestoPagina& gesto, const Touch& toque, float ancho) {
+  const float dx = toque.position.x - gesto.inicio.x;
+  const float dy = toque.position.y - gesto.inicio.y;
+  if (std::abs(dx) <= std::abs(dy)) return 0;
+  if (std::abs(dx) < ancho * kRecorridoPagina) return 0;
+  return dx < 0 ? 1 : -1;
+}
+
+// Follows one finger from frame to frame and returns the page step it asks for in this one. The
+// page turns as soon as the finger has gone far enough, and once per touch.
+int PasoDelDedo(Engine& engine) {
+  GestoPagina& gesto = engine.Service<GestoPagina>();
+  const std::vector<Touch>& toques = engine.input().touches();
+  const Touch* seguido = nullptr;
+  for (const Touch& t : toques)
+    if (gesto.siguiendo && t.fingerId == gesto.dedo && t.phase != TouchPhase::Began) seguido = &t;
+  if (!seguido) {
+    // No finger is followed, or it has left the screen, or it has come down again under the same
+    // id. In each case the next gesture starts with a touch that begins now.
+    gesto.siguiendo = false;
+    gesto.pasada = false;
+    for (const Touch& t : toques) {
+      if (t.phase != TouchPhase::Began) continue;
+      gesto.siguiendo = true;
+      gesto.dedo = t.fingerId;
+      gesto.inicio = t.position;
+      break;
+    }
+    return 0;
+  }
+  if (gesto.pasada || seguido->phase == TouchPhase::Canceled) return 0;
+  // The frame of the release is measured too, so a quick flick is not lost.
+  const int paso = PasoDeArrastre(gesto, *seguido, engine.screenSize().x);
+  if (paso != 0) gesto.pasada = true;
+  return paso;
+}
+
+// The page step of the wheel: one page per notch, up for the previous one. Smooth wheels send
+// fractions of a notch, which add up here until they make a whole one.
+int PasoDeRueda(Engine& engine) {
+  GestoPagina& gesto = engine.Service<GestoPagina>();
+  const float giro = engine.input().wheel();
+  // After a change of direction the old remainder would only delay the first page.
+  if (giro * gesto.rueda < 0) gesto.rueda = 0;
+  gesto.rueda += giro;
+  const int muescas = static_cast<int>(gesto.rueda);
+  gesto.rueda -= static_cast<float>(muescas);
+  return -muescas;
+}
+
+// Whether the followed finger, still among this frame's touches, is swiping and not tapping. The
+// travel is measured here again because a click may be handled before the menu's Update has seen
+// the finger's last move. Without such a touch, as for a click from the keyboard, it is false.
+bool EsArrastre(Engine& engine) {
+  const GestoPagina& gesto = engine.Service<GestoPagina>();
+  if (!gesto.siguiendo) return false;
+  for (const Touch& t : engine.input().touches())
+    if (t.fingerId == gesto.dedo) return gesto.pasada || PasoDeArrastre(gesto, t, engine.screenSize().x) != 0;
+  return false;
+}
+
 // A popup of the selection screens that the back key closes first.
 bool CloseOpenPopup(Engine& engine) {
   // Returning true means the press has been used up, and Update then stays in the scene. At most
@@ -68,7 +148,8 @@
     // does nothing.
     Ref<BotonNivel> self = this;
     b->onClick.Subscribe([self] {
-      if (self) self->AbrirNivel();
+      // A swipe across the page may be lifted over a level, and that is not a choice of it.
+      if (self && !EsArrastre(self->engine())) self->AbrirNivel();
     });
   }
 }
@@ -121,6 +202,9 @@
   GlobalDataManager::Instance(engine()).LogEvent(
       EventIds::event_screen_view,
       {{EventIds::param_screen_name, std::string("Menu_Niveles")}, {EventIds::param_screen_class, std::string("LevelMenu")}});
+  // The gesture outlives the scene, so whatever an earlier visit left half done is dropped. A
+  // finger still down from the previous screen is not followed until it touches again.
+  engine().Service<GestoPagina>() = GestoPagina{};
   initMenu();
 }
 
@@ -153,8 +237,9 @@
 
 void LevelMenu::MostrarPagina(int pagina) {
   // At least 1 even with no pages assigned: std::clamp needs an upper bound no lower than its
-  // lower one, and the label then reads "1 / 1". The clamp also lets PaginaSiguiente and
-  // PaginaAnterior step past either end and simply stay put.
+  // lower one, and the label then reads "1 / 1". The clamp also lets PaginaSiguiente,
+  // PaginaAnterior and the swipe and wheel steps of Update go past either end and simply stay
+  // put.
   const int paginas = std::max<int>(1, static_cast<int>(Paginas.size()));
   pagina_ = std::clamp(pagina, 0, paginas - 1);
   for (std::size_t i = 0; i < Paginas.size(); ++i)
@@ -163,7 +248,16 @@
 }
 
 void LevelMenu::Update() {
-  if (engine().input().BackPressed()) LoadSceneHome();
+  if (engine().input().BackPressed()) {
+    LoadSceneHome();
+    return;
+  }
+  // Both are asked every frame, since each keeps its own track of the input. The page is shown
+  // again only when there is a step to take.
+  const int pasoDedo = PasoDelDedo(engine());
+  const int pasoRueda = PasoDeRueda(engine());
+  const int paso = pasoDedo + pasoRueda;
+  if (paso != 0) MostrarPagina(pagina_ + paso);
 }
 
 void LevelMenu::LoadSceneHome() { AfterButtonSound(*this, &LevelMenu::CargaHome); }
